The naming tests are harder to read than the rules they check. One long-name test mixes several separate concerns: cutting the title, leaving room for a unique suffix, keeping wide characters whole, fitting a planned folder name and replacing "..". It also spells out the UTF-8 size calculation every time, and the camera-number cases repeat the full title in every expected name. Please make each of these concerns its own test, remove the repetition, and let the uniquify cases read like the other tables. Existing checks and example inputs must stay equally strict, so that a failure points to the broken rule.

The main problem is `LongNamesAreCutInTheTitleOnly`. Its name promises one rule, but its body goes on to check that a uniquified name still fits, that an emoji is not split, that `fitFolderName` keeps a serial in front, and that `fitFolderName` turns ".." into "_". The expectations are non-fatal, so they would all run even after one fails. The cost is in the report, where a broken ".." rule would appear under a name about cutting titles.

The second problem is repetition inside that test. The expression `toUtf8().size()` is written six times, three of them around another call, so the reader has to unpick it before seeing which name is measured. The character 0x7389 is also constructed twice through the `QString` fill constructor, and its width of three bytes has to be recovered from the comments beside it. All the arithmetic in the test, apart from the emoji sum, depends on that width.

I solve this with two small helpers in the anonymous namespace. `jadeTitle` returns a title of a given number of these three-byte characters, and `utf8Size` returns the number that is compared with `Naming::kMaxNameBytes`. I considered a single helper that asserts that a name fits, but it would suit only the `EXPECT_LE` checks. The emoji and serial checks need an exact size and one check needs a lower bound, so a function returning the size serves all of them and keeps each comparison in the test.

The original test keeps its name and the part that the name describes. It still checks that the artifact name ends in " 0457.JPG", that its size is greater than `kMaxNameBytes - 9`, that the folder name fits and starts with its serial, and that a second run gives the same artifact name. Keeping the name also means that a test filter which selects it still finds a test. The other concerns move into four new tests.

The check on room for a suffix needs the most care. Today `used` holds both `artifact` and `full` before `uniquify` is called on either of them. I turn this into a loop over the title lengths 120 and 82 with one `used` set declared outside the loop, and I insert each name before making it unique. Each name is therefore already taken when `uniquify` sees it, so a suffix is really added. Without the insertion, `uniquify` could return the name unchanged and the check would say nothing about the room left for "-N".

The shared set matters for a second reason. Both titles are probably shortened to the same length, in which case both artifact names are equal. Under the present lines the first call then gives the "-2" variant and the second call gives "-3". With one set across the loop the result is the same, because `uniquify` records the name it hands out. A fresh set in each iteration would ask for "-2" twice, which is a slightly different question, so I avoid it.

The length 82 is a boundary value and should stay recognisable as one. A title of 82 characters takes 246 bytes, and " 0457.JPG" takes 9 more, which gives exactly 255. The whole name would fit without any suffix, yet it still has to leave room for one. The present comment only says "255 bytes" beside the call, so I write the sum out where the loop begins. I also stream `count` into the assertion, so a failure says which of the two lengths is responsible.

The emoji check keeps its input and its expected size. The input is "1 " followed by 80 emoji of 4 bytes each, which makes 322 bytes, and the expected result is 2 + 63 × 4, or 254. The planned folder name currently joins `longTitle` to itself after "12 ", and that is 240 characters. Since `longTitle` now belongs to another test, I write `jadeTitle(240)` instead. The input is the same string, and the expected size remains 3 + 84 × 3, or 255 bytes.

The table of camera file names has a different kind of repetition. Its four expected values all start with the same title that is already held in `title`, so the part that differs comes last on each line. I store only that last part and build the expected name from `title`, a space and the ending. For "/a/IMG_0457.JPG" the table now holds "0457.JPG", and the comparison is still with "玉琮 良渚文化 0457.JPG". I assign the joined text to a `QString` before comparing, so `EXPECT_EQ` receives a plain string even if the build makes Qt's `+` return a string builder.

The risk of computing expected values in a test is that the test copies the logic it checks. Here the only thing computed is a join with one space. The choice of digit run, the replacement of the colon in "a:b" and the preserved extension all remain literal in the table. The separate check below it, where the title "a/b" becomes "a_b", also keeps its full literal, because there the title itself changes.

In the uniquify test, the loop copies each `Case` into `c` and then reads every field through it. Structured bindings express the same thing with less noise and match the loop over the camera file names. The declaration has to be plain `auto`, not `const auto&`, because `uniquify` takes its set by non-const reference and the array is const. The copy also means that each case starts from its own set, so I keep the comment on that point and reword it for the bindings.

No production behaviour changes, and I do not need new headers, since the helpers use only `QString` and `QChar`. What has to hold afterwards is that every former expectation still has a counterpart with the same input and the same bound. For "a.jpg" with "a.jpg" already used, for example, the loop still expects "a-2.jpg" and still requires that name to be in the set afterwards.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A title of `count` times 玉, which takes three bytes in UTF-8.
+QString jadeTitle(int count) {
+    return QString(count, QChar(0x7389));
+}
+
+// The size that counts against Naming::kMaxNameBytes.
+qsizetype utf8Size(const QString& name) {
+    return name.toUtf8().size();
+}
 
 TEST(Naming, LeadingSerialIsTheNumberAFolderNameStartsWith) {
     // Leading whitespace is skipped, and a hyphen counts only between digits, as in "12-3".
@@ -55,47 +65,62 @@
     const QString title = QStringLiteral("玉琮 良渚文化");
     // The stem's last run of digits follows the title, or the whole stem when it has no digits.
     const std::pair<const char*, QString> cases[] = {
-        {"/a/IMG_0457.JPG", QStringLiteral("玉琮 良渚文化 0457.JPG")},
-        {"/a/scan.png", QStringLiteral("玉琮 良渚文化 scan.png")},
-        {"/a/DSC01234-2.jpeg", QStringLiteral("玉琮 良渚文化 2.jpeg")}, // the last run no digit follows
-        {"/a/a:b.heic", QStringLiteral("玉琮 良渚文化 a_b.heic")},
+        {"/a/IMG_0457.JPG", QStringLiteral("0457.JPG")},
+        {"/a/scan.png", QStringLiteral("scan.png")},
+        {"/a/DSC01234-2.jpeg", QStringLiteral("2.jpeg")}, // the last run no digit follows
+        {"/a/a:b.heic", QStringLiteral("a_b.heic")},
     };
-    for (const auto& [path, name] : cases)
+    for (const auto& [path, ending] : cases) {
+        const QString name = title + QStringLiteral(" ") + ending;
         EXPECT_EQ(Naming::artifactFileName(title, path), name) << path;
+    }
     // The title is sanitised too: its slash becomes "_".
     EXPECT_EQ(Naming::artifactFileName(QStringLiteral("a/b"), "/x/IMG_1.JPG"), QStringLiteral("a_b 1.JPG"));
 }
 
 TEST(Naming, LongNamesAreCutInTheTitleOnly) {
-    const QString longTitle = QString(120, QChar(0x7389)); // 360 bytes
+    const QString longTitle = jadeTitle(120); // 360 bytes
     const QString artifact = Naming::artifactFileName(longTitle, "/a/IMG_0457.JPG");
     EXPECT_TRUE(artifact.endsWith(QStringLiteral(" 0457.JPG")));
-    // Room is left for "-N", so a uniquified name still fits, also when the whole name would.
-    const QString full = Naming::artifactFileName(QString(82, QChar(0x7389)), "/a/IMG_0457.JPG"); // 255 bytes
-    QSet<QString> used{artifact, full};
-    EXPECT_LE(Naming::uniquify(artifact, used).toUtf8().size(), Naming::kMaxNameBytes);
-    EXPECT_LE(Naming::uniquify(full, used).toUtf8().size(), Naming::kMaxNameBytes);
     // The cut title still leaves the name within 9 bytes of the limit.
-    EXPECT_GT(artifact.toUtf8().size(), Naming::kMaxNameBytes - 9);
+    EXPECT_GT(utf8Size(artifact), Naming::kMaxNameBytes - 9);
 
     const QString folder = Naming::folderName(QStringLiteral("2024-05-01"), longTitle);
-    EXPECT_LE(folder.toUtf8().size(), Naming::kMaxNameBytes);
+    EXPECT_LE(utf8Size(folder), Naming::kMaxNameBytes);
     EXPECT_TRUE(folder.startsWith(QStringLiteral("2024-05-01 玉")));
     // A second run computes the same names from the shortened ones.
     EXPECT_EQ(Naming::artifactFileName(longTitle, "/a/" + artifact.toStdString()), artifact);
+}
 
+TEST(Naming, LongArtifactFileNamesLeaveRoomForUniquify) {
+    // Room is left for "-N", so a uniquified name still fits, also when the whole name would:
+    // 82 characters of 3 bytes and the 9 bytes of " 0457.JPG" make exactly 255.
+    QSet<QString> used;
+    for (const int count : {120, 82}) {
+        const QString name = Naming::artifactFileName(jadeTitle(count), "/a/IMG_0457.JPG");
+        used.insert(name); // taken already, so uniquify has to add a number
+        EXPECT_LE(utf8Size(Naming::uniquify(name, used)), Naming::kMaxNameBytes) << count;
+    }
+}
+
+TEST(Naming, FitFolderNameCutsBetweenWholeCharacters) {
     // Characters outside the Basic Multilingual Plane are never cut in half.
     const QString emoji = QString::fromUtf8("😀").repeated(80);
     // Each emoji takes 4 bytes, so 2 + 63 × 4 = 254. A 64th would make 258, so the cut falls
     // between whole characters.
-    EXPECT_EQ(Naming::fitFolderName(QStringLiteral("1 ") + emoji).toUtf8().size(), 2 + 63 * 4);
+    EXPECT_EQ(utf8Size(Naming::fitFolderName(QStringLiteral("1 ") + emoji)), 2 + 63 * 4);
+}
 
+TEST(Naming, FitFolderNameShortensTheTitleAfterTheSerial) {
     // A planned folder name stays one component within the limit.
-    const QString fitted = Naming::fitFolderName(QStringLiteral("12 ") + longTitle + longTitle);
+    const QString fitted = Naming::fitFolderName(QStringLiteral("12 ") + jadeTitle(240));
     EXPECT_TRUE(fitted.startsWith(QStringLiteral("12 玉玉")));
     // The 3-byte prefix plus 84 characters of 3 bytes each gives 255 bytes, and the serial stays
     // in front.
-    EXPECT_EQ(fitted.toUtf8().size(), 3 + 84 * 3);
+    EXPECT_EQ(utf8Size(fitted), 3 + 84 * 3);
+}
+
+TEST(Naming, FitFolderNameReplacesTheParentFolderName) {
     EXPECT_EQ(Naming::fitFolderName(QStringLiteral("..")), QStringLiteral("_"));
 }
 
@@ -112,13 +137,13 @@
         {".hidden", {".hidden"}, ".hidden-2"},
         {"A.JPG", {"a.jpg"}, "A.JPG"}, // exact comparison
     };
-    // c is a copy, so each case starts from its own used set.
-    for (Case c : cases) {
-        const QString got = Naming::uniquify(c.name, c.used);
-        EXPECT_EQ(got, c.expected) << c.name.toStdString();
+    // The names are bound to a copy, so each case starts from its own used set.
+    for (auto [name, used, expected] : cases) {
+        const QString got = Naming::uniquify(name, used);
+        EXPECT_EQ(got, expected) << name.toStdString();
         // The returned name is added to used, so a later call with the same set moves on to the
         // next number.
-        EXPECT_TRUE(c.used.contains(got));
+        EXPECT_TRUE(used.contains(got));
     }
 }
 
